The test that checks the cropped picture is shared exactly while a placement pad shows it repeats the same picture checks at every step, and not every step makes all of them. After "Mode" changes, nothing checks which pictures the pads ask for or whether the other transform node's picture stays unshared. Selecting the first node again has the same gap. Each step after the first selection should check the requested ids and both nodes' pictures in the same way, without repeated code. A failure should say which step it belongs to. No existing check may be lost.

The test moves through a series of states: first node selected, "Mode" at 1, "Mode" back at 0, second node selected, a node without pads, first node again, inspector gone. In each state the question is the same: which derived pictures do the pads request through `padPictureIds()`, and which of `firstCrop` and `secondCrop` does the engine share? Today each state answers it with its own handful of lines, built from the `sharedSoon` lambda, direct calls of `shared`, and comparisons of the id set.

Because the lines are written out each time, they have drifted apart. The first selection checks the id set, waits for `firstCrop` and checks that `secondCrop` is absent. With "Mode" at 1, only the absence of `firstCrop` is checked. With "Mode" back at 0, and again when the first node is reselected near the end, the only picture check is `sharedSoon(firstCrop)`. For a test about sharing exactly the right picture, those steps check only part of the claim.

Two example states show the gap. Suppose "Mode" is 1 and the engine has dropped the picture, but `padPictureIds()` still holds `firstCrop`. The present lines pass, since they only look at `shared(inspector, firstCrop)`, which is false. The new check compares the set with an empty one and fails. Or suppose the first node is selected again and the engine shares both pictures. The present lines pass as soon as `firstCrop` appears, while the new ones also find `secondCrop` shared and fail.

I replace `sharedSoon` with one lambda, `expectShared`, that takes a step name and the set of ids expected. It compares the requested ids with that set, waits until the editor is idle, waits for each expected picture, and then checks that whichever of the two crops is not in the set is not shared. An empty set covers the states with no picture, so a separate helper for "nothing shared" is unnecessary. Passing a set also matches what `padPictureIds()` is compared with already, so the expectation is written once and serves both sides.

The order inside the lambda matters. The id comparison comes first, because the existing checks after a selection make it right after `tick()`, and moving it behind an idle wait would weaken them. The wait for expected pictures comes before the absence check, because the step that switches to the second node already waits for `secondCrop` before it asserts that `firstCrop` is gone. The wait keeps its limit argument of 20. The idle wait sits ahead of the picture checks because the states without a picture already need it before asserting absence; where a picture is expected it only adds a wait for the editor's own work to finish.

The last state is the exception. After `inspector.view.reset()` the present code waits for idle before it looks at the id set, so the set may not be empty immediately after the reset. I keep that `idle()` at the call, ahead of `expectShared`, rather than assume the view's destructor clears the ids at once. The second idle wait inside the lambda should then have nothing left to wait for.

A shared lambda has one cost: a failing expectation reports the line inside the lambda, and `firstCrop` is expected in three different states. So the lambda opens with `SCOPED_TRACE(step)`, and the two picture checks also print the id. Returning a bool for the caller to assert would keep the call's line number, but it would lose which of the conditions failed. I leave the check before the first selection as it is, because adding the nodes might affect the selection and that step only claims that `firstCrop` is not shared yet.

The added expectations should hold with the program as it stands. The inspector's header says that the pictures requested are exactly those of the pads on screen, and with "Mode" at 1 the placement pad is gone while the crop pad remains; the crop pad probably requests no derived picture, since the first selection shows both pads and expects only `firstCrop`. The second node is not selected during the "Mode" steps, so its picture has no reason to be shared there. The pad assertions between these steps stay as they are.

@@ -132,16 +132,23 @@
     const Fed first = fedTransform(inspector);
     const Fed second = fedTransform(inspector);
     const std::string firstCrop = "transformCrop:" + first.transform, secondCrop = "transformCrop:" + second.transform;
-    const auto sharedSoon = [&](const std::string& id) {
-        return inspector.engine().framesUntil([&] { return shared(inspector, id); }, 20);
+    // The pads ask for exactly these pictures, and of the two nodes' pictures the engine comes to
+    // share these and no other. The step names the call in a failure's message.
+    const auto expectShared = [&](const char* step, const std::set<std::string>& ids) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(inspector.vm().graph.padPictureIds(), ids);
+        inspector.idle();
+        for (const auto& id : ids)
+            EXPECT_TRUE(inspector.engine().framesUntil([&] { return shared(inspector, id); }, 20)) << id;
+        // Only now: a picture given up may stay until the one after it has come.
+        for (const auto& id : {firstCrop, secondCrop})
+            if (!ids.count(id)) EXPECT_FALSE(shared(inspector, id)) << id;
     };
     EXPECT_FALSE(shared(inspector, firstCrop));
 
     inspector.select(first.transform);
     inspector.tick();
-    EXPECT_EQ(inspector.vm().graph.padPictureIds(), std::set<std::string>{firstCrop});
-    EXPECT_TRUE(sharedSoon(firstCrop));
-    EXPECT_FALSE(shared(inspector, secondCrop));
+    expectShared("first node selected", {firstCrop});
 
     // "Mode" away from 0: no placement pad, no picture; back to 0: both again.
     const std::string mode = inspector.parameterNamed("Mode")->id;
@@ -149,11 +156,10 @@
     inspector.tick();
     EXPECT_FALSE(inspector.view->placePad());
     EXPECT_TRUE(inspector.view->cropPad());
-    inspector.idle();
-    EXPECT_FALSE(shared(inspector, firstCrop));
+    expectShared("mode 1", {});
     inspector.engine().await([&](VeloranEngine& e) { e.setParameterIntValue(mode, 0); });
     inspector.tick();
-    EXPECT_TRUE(sharedSoon(firstCrop));
+    expectShared("mode back to 0", {firstCrop});
 
     // Another transform node selected with the inspector kept: its own pads and only its picture.
     inspector.vm().graph.selectNode(second.transform);
@@ -162,23 +168,18 @@
     ASSERT_TRUE(inspector.view->placePad());
     EXPECT_EQ(inspector.view->placePad()->nodeId(), second.transform);
     EXPECT_EQ(inspector.view->cropPad()->nodeId(), second.transform);
-    EXPECT_EQ(inspector.vm().graph.padPictureIds(), std::set<std::string>{secondCrop});
-    EXPECT_TRUE(sharedSoon(secondCrop));
-    EXPECT_FALSE(shared(inspector, firstCrop));
+    expectShared("second node selected", {secondCrop});
     EXPECT_EQ(control("transform-place-pad")->text, secondCrop);
 
     // A node without the block: no pads, nothing shared; the inspector gone: nothing either.
     inspector.select(second.generator);
     inspector.tick();
     EXPECT_FALSE(inspector.view->cropPad());
-    EXPECT_TRUE(inspector.vm().graph.padPictureIds().empty());
-    inspector.idle();
-    EXPECT_FALSE(shared(inspector, secondCrop));
+    expectShared("node without pads selected", {});
     inspector.select(first.transform);
     inspector.tick();
-    EXPECT_TRUE(sharedSoon(firstCrop));
+    expectShared("first node selected again", {firstCrop});
     inspector.view.reset();
     inspector.idle();
-    EXPECT_TRUE(inspector.vm().graph.padPictureIds().empty());
-    EXPECT_FALSE(shared(inspector, firstCrop));
+    expectShared("inspector gone", {});
 }
